When `runs_make_no_system_call` fails, the message is hard to act on. It gives the system call's number and the run, but not the code that made the call. If the child dies by a signal, the run is missing. If the child leaves the scenario before its last run, the message blames system call -1. Nothing checks the ban itself either, so a ban that stopped working would look like a pass. Failures should name the calling code and the child's real ending, and tests should prove that a forbidden call is caught while the first run stays free.

The system call check forks a child, plays a scenario there under a `NoSystemCall` watcher and reads the result from the child's exit status and a shared page. The page holds two values today, `syscall_number` and `run`. `OnSigsys` stores the number and exits with 3, a failed `ForbidSystemCalls` exits with 4, and a play that returns to the child's own code exits with 5. The parent skips the test on exit status 4 and turns the rest into one expectation that the exit status is 0.

The first weakness is the failure text. A call with number 9 in run 40 is reported on x86-64 as "system call 9 in run 40". That says it is probably an mmap, but not which library or function issued it. The kernel already passes the answer to the handler: for a seccomp trap, `siginfo_t` carries `si_call_addr` next to `si_syscall`. The handler simply does not store it.

The second weakness is that different endings share one message. If the play returns before its announced last run, the child exits with 5 while `syscall_number` still holds its initial -1. The parent then prints "system call -1 in run N", which describes something that did not happen. A child ended by a signal stops at the `WIFEXITED` assertion, whose text has the signal but not the run, although the run is in the shared page.

The third weakness matters most for trust. A pass means only that the child exited with 0. If the filter stopped trapping calls, for instance after a mistake in its jump offsets, each scenario would still finish and exit with 0. The test needs a control in which a call is made on purpose and must be caught, and another in which a call in the first run must be let through.

Both controls need the fork, the handler, the watcher and the wait without a plug-in. Today these steps sit in the body of the parameterised test, tied to `PlayThroughBridge`. I therefore turn that body into `PlayForbidden`, which takes the play as a callable and fills a `ChildEnd`. The scenario test passes a lambda around `PlayThroughBridge`, and the controls pass a plain loop. Copying the fork code into the controls would be shorter at first, but then the controls would prove a copy and not the code that the scenarios use.

The bare runs call `BeforeRun` and `AfterRun` just as a host does, with a body in place of the plug-in's run. In the catching case the body makes `SYS_getppid` in run 2 of 4. I choose that call because it has no side effects and always succeeds when it is allowed, so only the ban can end the child there. The test pins the exit code, the number, the run and a non-null address.

For that example the present handler would leave the number of `getppid` and run 2, and the parent would print those two values. With the new lines `DescribeEnd` adds "from" and the result of `DescribeCodeAddress`, which gives the file, the offset and the symbol. The test does not pin the text of the location, because the instruction probably lies in the C library, or in the vDSO on 32-bit x86, and the name differs between systems.

For the free first run, the body makes the same call in run 0. The filter is installed in `BeforeRun` only when `run` is 1, so this call comes before it. The child should play through run 3 and exit with 0, with `syscall_number` still -1. This separates a ban that starts at the right moment from one that starts too early.

A third case announces one run more than it plays. With 4 runs played and 5 announced, the watcher never sees the last run, so the play returns and the child exits with 5. Today that would read as "system call -1 in run 3"; `DescribeEnd` says instead that the play ended before its last run and gives run 3. Leaving with `_exit` is safe under the ban, because the C library implements it with `exit_group`, the one call the filter allows.

The address must be resolved in the parent. `DescribeCodeAddress` returns a `std::string`, so it may allocate, and neither a signal handler nor a process under the ban should do that. Addresses agree between the two processes only for libraries mapped before the fork. The bridge binary is loaded by then, but the module is probably loaded when the plug-in is instantiated, which happens in the child. I therefore hold the module with `KeptLoaded` before the fork, as the allocation test already does, so that a call made directly by module code also gets a name.

That makes two users of the path of the bundle's copy, so the expression moves from the allocation test into `BundledModule`. The allocation test gets the same string as before. The comment on `KeptLoaded` speaks only of counted callers, so it has to cover code addresses in general.

The exit codes 3, 4 and 5 are now read in several places, so they get names, while their values stay. `ChildEnd` keeps the raw wait status and starts it at -1, which `WIFEXITED` does not accept. If the fork or the mapping fails, the default cannot pass for a clean exit, and the fatal assertion inside `PlayForbidden` marks the test as failed as well.

I copy the shared values into `ChildEnd` and unmap the page straight after `waitpid`. At present the skip for a kernel without seccomp and the signal assertion both return before `munmap`, so the page stays mapped and `g_shared` keeps pointing to it. With several plays in one process it is cleaner that each one releases its own page. The check that `waitpid` answered for this child stays and comes after that cleanup.

The skip conditions must hold for the controls too. The AddressSanitizer runtime makes system calls of its own, and a kernel may refuse the filter. The fixture handles both in `SetUp`: it skips under the sanitizer, and otherwise it plays one set of empty runs and skips if the child could not install the ban. The scenario test keeps its own two skips with the same texts, so where it cannot run today it still reports why.

@@ -4,7 +4,8 @@
 // every run after the first locks nothing and allocates nothing, through
 // control changes, sleep and waking; and, in a child process where every
 // system call but exit is forbidden (seccomp), every run after the first
-// completes.
+// completes. That ban is itself tested, on bare runs without a plug-in: a
+// call in a later run is caught, one in the first is not.
 //
 // A bundle that claims lv2:hardRTCapable must show no allocation at all.
 // The others' modules allocate by design, and only they may: a version 1
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "alloc_counter.h"
 #include "direct_host.h"
@@ -46,7 +48,12 @@
     return ReadText(Bundle(name) + "/" + name + ".ttl").find("lv2:hardRTCapable") != std::string::npos;
 }
 
-// The module stays mapped while the test describes the callers it counted.
+// The module the bridge loads: the bundle's copy.
+std::string BundledModule(const std::string& name) {
+    return Bundle(name) + "/" + std::filesystem::path(ModulePath(name)).filename().string();
+}
+
+// The module stays mapped while the test describes code addresses in it.
 struct KeptLoaded {
     explicit KeptLoaded(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~KeptLoaded() {
@@ -80,9 +87,7 @@
     std::string error;
     std::unique_ptr<BridgeBinary> binary = BridgeBinary::Load(Bundle(s.module), &error);
     ASSERT_NE(binary, nullptr) << error;
-    // The module the bridge loads: the bundle's copy.
-    const std::string module =
-        Bundle(s.module) + "/" + std::filesystem::path(ModulePath(s.module)).filename().string();
+    const std::string module = BundledModule(s.module);
     KeptLoaded kept(module);
     ASSERT_NE(kept.handle, nullptr) << dlerror();
     Counting counting;
@@ -108,17 +113,24 @@
 // ---------------------------------------------------------------------------
 // No system call: the child that plays the scenario forbids itself every
 // system call but exit after the first run; one made kills it with SIGSYS,
-// and the handler leaves the call's number for the parent.
+// and the handler leaves the call's number and address for the parent.
+
+// The child's exit codes; 0: every run completed.
+const int kMadeSystemCall = 3;
+const int kNoSeccomp = 4;
+const int kEndedEarly = 5;  // the play returned before its last run
 
 struct Shared {
     volatile long syscall_number;
     volatile long run;
+    const void* volatile from;
 };
 Shared* g_shared = nullptr;
 
 void OnSigsys(int, siginfo_t* info, void*) {
     g_shared->syscall_number = info->si_syscall;
-    syscall(SYS_exit_group, 3);
+    g_shared->from = info->si_call_addr;
+    syscall(SYS_exit_group, kMadeSystemCall);
 }
 
 #if defined(__x86_64__)
@@ -146,7 +158,7 @@
     void BeforeRun(int64_t run, int64_t) override {
         g_shared->run = run;
         if (run == 1 && !ForbidSystemCalls()) {
-            _exit(4);
+            _exit(kNoSeccomp);
         }
     }
     void AfterRun(int64_t run, int64_t runs) override {
@@ -156,19 +168,40 @@
     }
 };
 
-TEST_P(RealTime, runs_make_no_system_call) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
-#endif
-    const Scenario& s = GetParam();
-    std::string error;
-    std::unique_ptr<BridgeBinary> binary = BridgeBinary::Load(Bundle(s.module), &error);
-    ASSERT_NE(binary, nullptr) << error;
+// How the child ended, and what it left in Shared.
+struct ChildEnd {
+    int status = -1;  // as waitpid gives it
+    long syscall_number = -1;
+    long run = -1;  // the last one begun
+    const void* from = nullptr;
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+std::string DescribeEnd(const ChildEnd& end) {
+    const std::string in_run = " in run " + std::to_string(end.run);
+    if (end.ExitedWith(kMadeSystemCall)) {
+        return "system call " + std::to_string(end.syscall_number) + in_run + " from " +
+               zqhost::validate::DescribeCodeAddress(end.from);
+    }
+    if (end.ExitedWith(kEndedEarly)) {
+        return "the play ended before its last run," + in_run;
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "the child ended by signal " + std::to_string(WTERMSIG(end.status)) + in_run;
+    }
+    return "the child ended with wait status " + std::to_string(end.status) + in_run;
+}
+
+// Calls play(watcher) in a child whose runs after the first are forbidden
+// every system call but exit.
+template <class Play>
+void PlayForbidden(const Play& play, ChildEnd* end) {
     g_shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(g_shared, MAP_FAILED);
     g_shared->syscall_number = -1;
     g_shared->run = -1;
+    g_shared->from = nullptr;
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -179,18 +212,94 @@
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSYS, &action, nullptr);
         NoSystemCall watcher;
-        PlayThroughBridge(*binary, s, &watcher);
-        _exit(5);  // the last run ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 4) {
-        GTEST_SKIP() << "this kernel lets no process forbid itself system calls (seccomp)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "system call " << g_shared->syscall_number << " in run " << g_shared->run;
+        play(&watcher);
+        _exit(kEndedEarly);  // the last run ends the child
+    }
+    const pid_t waited = waitpid(child, &end->status, 0);
+    end->syscall_number = g_shared->syscall_number;
+    end->run = g_shared->run;
+    end->from = g_shared->from;
     munmap(g_shared, sizeof(Shared));
     g_shared = nullptr;
+    ASSERT_EQ(waited, child);
+}
+
+// The ban itself, on bare runs: a body in place of the plug-in's run.
+class SystemCallBan : public ::testing::Test {
+protected:
+    static const int64_t kRuns = 4;
+
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
+#endif
+        if (PlayBare(kRuns, [](int64_t) {}).ExitedWith(kNoSeccomp)) {
+            GTEST_SKIP() << "this kernel lets no process forbid itself system calls (seccomp)";
+        }
+    }
+    // Plays kRuns runs of `body`, telling the watcher of `announced` runs.
+    template <class Body>
+    static ChildEnd PlayBare(int64_t announced, const Body& body) {
+        ChildEnd end;
+        const auto play = [&](RunWatcher* watcher) {
+            for (int64_t run = 0; run < kRuns; ++run) {
+                watcher->BeforeRun(run, announced);
+                body(run);
+                watcher->AfterRun(run, announced);
+            }
+        };
+        PlayForbidden(play, &end);
+        return end;
+    }
+};
+
+TEST_F(SystemCallBan, catches_a_call_in_a_later_run) {
+    const ChildEnd end = PlayBare(kRuns, [](int64_t run) {
+        if (run == 2) {
+            syscall(SYS_getppid);
+        }
+    });
+    EXPECT_TRUE(end.ExitedWith(kMadeSystemCall)) << DescribeEnd(end);
+    EXPECT_EQ(end.syscall_number, SYS_getppid);
+    EXPECT_EQ(end.run, 2);
+    EXPECT_NE(end.from, nullptr);
+}
+
+TEST_F(SystemCallBan, leaves_the_first_run_free) {
+    const ChildEnd end = PlayBare(kRuns, [](int64_t run) {
+        if (run == 0) {
+            syscall(SYS_getppid);
+        }
+    });
+    EXPECT_TRUE(end.ExitedWith(0)) << DescribeEnd(end);
+    EXPECT_EQ(end.syscall_number, -1);
+    EXPECT_EQ(end.run, kRuns - 1);
+}
+
+TEST_F(SystemCallBan, tells_a_play_that_ends_early) {
+    const ChildEnd end = PlayBare(kRuns + 1, [](int64_t) {});
+    EXPECT_TRUE(end.ExitedWith(kEndedEarly)) << DescribeEnd(end);
+    EXPECT_EQ(end.run, kRuns - 1);
+}
+
+TEST_P(RealTime, runs_make_no_system_call) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's runtime makes system calls of its own";
+#endif
+    const Scenario& s = GetParam();
+    std::string error;
+    std::unique_ptr<BridgeBinary> binary = BridgeBinary::Load(Bundle(s.module), &error);
+    ASSERT_NE(binary, nullptr) << error;
+    // Mapped before the fork, the module has the same addresses in the child.
+    KeptLoaded kept(BundledModule(s.module));
+    ASSERT_NE(kept.handle, nullptr) << dlerror();
+    ChildEnd end;
+    const auto play = [&](RunWatcher* watcher) { PlayThroughBridge(*binary, s, watcher); };
+    ASSERT_NO_FATAL_FAILURE(PlayForbidden(play, &end));
+    if (end.ExitedWith(kNoSeccomp)) {
+        GTEST_SKIP() << "this kernel lets no process forbid itself system calls (seccomp)";
+    }
+    EXPECT_TRUE(end.ExitedWith(0)) << DescribeEnd(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealTime, ::testing::ValuesIn(kScenarios),
